The key string tests check the codes of a keyboard row or a group of function keys mostly at the two ends. Two letters swapped inside an Alt row, or an F5 that takes its neighbour's code, would go unnoticed. In the other direction, the tests name the expected key for only a few extended codes: no function key is among them, and Left is the only plain cursor key. Please cover each key from end to end of the Alt letter rows, the Alt digits and F1 to F10, plain and with Shift, Ctrl or Alt, in both directions. Also check codes read back as the other plain cursor keys and as F11 and F12.

KeyStringOf and KeyOf translate between a Key and the string that a PC program expects, which for an extended key is a zero byte followed by a scan code. The tests here are what holds that translation to the published codes, because the comment over the first test says that the PC's code table is written out once more for this purpose. A wrong code that these tests miss reaches callers as a different key, with nothing to signal it.

Many of the codes come in runs. Alt with the letters q to p takes 16 to 25, a to l takes 30 to 38, z to m takes 44 to 50, and Alt with the digits 1 to 0 takes 120 to 129. F1 to F10 form four more runs, starting at 59 without a modifier, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. The existing table has the ends of these runs, which fixes where each one starts and stops but says little about the order inside it.

A concrete slip shows the weakness. Suppose that w and e change places in the top letter row. Alt+w should give 17 and Alt+e should give 18, but they would now give 18 and 17. Alt+q still gives 16 and Alt+p still gives 25, so both ends stay correct.

The check that every KeyString comes back unchanged probably does not help with that slip. If both functions read the same swapped row, code 17 becomes Alt+e, and Alt+e becomes code 17 again. The string survives although the key in the middle is wrong, so only an expectation that names the key can catch it.

The direction from string to key is thinner still. In the KeyOf rows, the extended codes that stand for a named key or a character are Left, Ctrl+Space, Shift+Tab, Alt+x, Alt+= and Ctrl+Up. No function key is there, and Left is the only cursor key without a modifier. If KeyOf answered Key::Unknown(60) for code 60 instead of F2, these rows would all still pass.

I could add each missing key as a row of the existing tables. That means 36 Alt keys and 40 function keys, written once for each direction, and a reader would have to compare long columns of nearly equal numbers to find a mistake. Since the codes inside a run are consecutive, the first code and the order of the keys say the same thing in much less space. I therefore describe the runs once, in kAltRuns and kFunctionRuns, and let one test per direction walk through them.

The expected values must stay independent of the implementation. The runs spell out the characters in keyboard order and give literal first codes, so they are a second statement of the facts and not a copy fetched from the library. The function keys do lean on one thing outside the test: FunctionKey adds an index to KeyCode::kF1. That is sound because the KeyCode enumeration declares kF1 to kF12 one after another, so index 0 is F1 and index 9 is F10.

With the new tests, the swapped row fails in the forward direction at Alt+w, where 17 is expected and 18 arrives. For a function key, Ctrl+F5 has index 4 in the run that starts at 94, so KeyStringOf must give ExtendedKey(98). In the other direction, KeyOf must turn code 98 back into Ctrl+F5, and an unknown key there is now a failure.

Several keys can share one code, and this matters for KeyOf. Alt+Shift with a letter gives the same code as Alt with that letter, and a shifted digit shares the code of the digit. The existing row for 45 expects Alt with the lower-case x, so the inverse has one preferred answer. I write the letters in lower case and use the digits themselves, which lets the same run serve both directions without a special case.

F11 and F12 do not belong to the runs. Their codes start at 133 and go through the modifiers in pairs, far from the codes of F1 to F10. I give them four rows among the KeyOf cases: 133 for F11, 136 for Shift+F12, 137 for Ctrl+F11 and 140 for Alt+F12. Each modifier state then appears once, and both keys appear twice. The nine plain cursor and editing keys beside Left also become rows, written with the scan constants that the header offers to callers, so those constants are checked against the keys they are named after.

The Alt digits go past the range of a signed char: the run that starts at 120 reaches 129 at the digit 0. I keep the running code as an int and convert it to char only when the string is built, as the existing rows do with 131 and 141. Both sides of the comparison then hold the same byte, whether char is signed or not.

A loop also needs a failure message that says where it stopped. The forward test traces the key's name, and the reverse test traces the numeric code, because the code is its input. The only new header is string_view, for the u32string_view that holds the characters of a run. The comment over the table should say that it has the two ends of these runs and that the keys between are tested separately, so that the next person does not fill them in twice. The existing expectations all stay, and the library itself needs no change for this, since the header already describes KeyOf as the inverse of KeyStringOf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fmtinput {
 namespace {
@@ -18,8 +19,35 @@
 // NamedScanCode's switch, so it falls to the default and gives code 0.
 constexpr Modifiers kShift = Modifiers::kShift, kCtrl = Modifiers::kCtrl, kAlt = Modifiers::kAlt;
 
+// Keys typed with Alt whose scan codes follow one another without a gap, in the order of the
+// codes. Letters are in lower case and digits unshifted: the keys KeyOf picks for these codes.
+struct AltRun {
+  std::u32string_view chars;
+  int first_code;
+};
+constexpr AltRun kAltRuns[] = {
+    {U"qwertyuiop", 16},
+    {U"asdfghjkl", 30},
+    {U"zxcvbnm", 44},
+    {U"1234567890", 120},
+};
+
+// F1 to F10 with the same modifiers have consecutive codes too. F11 and F12 have theirs elsewhere.
+struct FunctionRun {
+  Modifiers mods;
+  int first_code;
+};
+constexpr FunctionRun kFunctionRuns[] = {
+    {Modifiers::kNone, 59}, {kShift, 84}, {kCtrl, 94}, {kAlt, 104}};
+
+// F1 for index 0 to F10 for index 9: KeyCode declares them one after another.
+constexpr Key FunctionKey(int index, Modifiers mods) {
+  return Named(static_cast<KeyCode>(static_cast<int>(KeyCode::kF1) + index), mods);
+}
+
 // The PC's code table, written out once more here: this is the test that
-// holds KeyStringOf to the codes programs written for the PC expect.
+// holds KeyStringOf to the codes programs written for the PC expect. Of the
+// runs above it has the two ends; the keys between have a test of their own.
 TEST(KeyStringOf, KeysTakeThePcCodes) {
   // Two results look alike but differ: ExtendedKey(0) is a key that was consumed but has no code,
   // while "" is a character the code page cannot hold, which the legacy console's read loops skip.
@@ -149,6 +177,26 @@
   }
 }
 
+// The ends of a run stay right when two keys inside it change places, so every key of each run
+// is held to its code here.
+TEST(KeyStringOf, RunsOfKeysTakeConsecutiveCodes) {
+  for (const AltRun& run : kAltRuns) {
+    int code = run.first_code;
+    for (char32_t c : run.chars) {
+      SCOPED_TRACE(KeyName(Key::Alt(c)));
+      EXPECT_EQ(KeyStringOf(Key::Alt(c)), ExtendedKey(static_cast<char>(code)));
+      ++code;
+    }
+  }
+  for (const FunctionRun& run : kFunctionRuns) {
+    for (int i = 0; i < 10; ++i) {
+      const Key function_key = FunctionKey(i, run.mods);
+      SCOPED_TRACE(KeyName(function_key));
+      EXPECT_EQ(KeyStringOf(function_key), ExtendedKey(static_cast<char>(run.first_code + i)));
+    }
+  }
+}
+
 // Every KeyString a program can be handed comes back unchanged from its
 // Key: the legacy calls built on Keys hand out what they handed out before.
 TEST(KeyOf, EveryKeyStringComesBack) {
@@ -191,10 +239,23 @@
       {"\x82", Key::Char(U'\u00E9')},
       {"\xff", Key::Char(U'\u00A0')},
       {ExtendedKey(scan::kLeft), Named(KeyCode::kLeft)},
+      {ExtendedKey(scan::kRight), Named(KeyCode::kRight)},
+      {ExtendedKey(scan::kUp), Named(KeyCode::kUp)},
+      {ExtendedKey(scan::kDown), Named(KeyCode::kDown)},
+      {ExtendedKey(scan::kHome), Named(KeyCode::kHome)},
+      {ExtendedKey(scan::kEnd), Named(KeyCode::kEnd)},
+      {ExtendedKey(scan::kPgUp), Named(KeyCode::kPgUp)},
+      {ExtendedKey(scan::kPgDn), Named(KeyCode::kPgDn)},
+      {ExtendedKey(scan::kIns), Named(KeyCode::kIns)},
+      {ExtendedKey(scan::kDel), Named(KeyCode::kDel)},
       {ExtendedKey(3), Key::Ctrl(' ')},
       {ExtendedKey(15), Named(KeyCode::kTab, kShift)},
       {ExtendedKey(45), Key::Alt('x')},
       {ExtendedKey(static_cast<char>(131)), Key::Alt('=')},
+      {ExtendedKey(static_cast<char>(133)), Named(KeyCode::kF11)},
+      {ExtendedKey(static_cast<char>(136)), Named(KeyCode::kF12, kShift)},
+      {ExtendedKey(static_cast<char>(137)), Named(KeyCode::kF11, kCtrl)},
+      {ExtendedKey(static_cast<char>(140)), Named(KeyCode::kF12, kAlt)},
       {ExtendedKey(static_cast<char>(141)), Named(KeyCode::kUp, kCtrl)},
       {ExtendedKey(5), Key::Unknown(5)},
       {ExtendedKey(0), Key::Unknown()},
@@ -210,5 +271,24 @@
   }
 }
 
+// The same runs read backwards: each code gives the one key the run names for it.
+TEST(KeyOf, RunsOfCodesAreTheKeysTheyStandFor) {
+  for (const AltRun& run : kAltRuns) {
+    int code = run.first_code;
+    for (char32_t c : run.chars) {
+      SCOPED_TRACE(testing::Message() << "scan code " << code);
+      EXPECT_EQ(KeyOf(ExtendedKey(static_cast<char>(code))), Key::Alt(c));
+      ++code;
+    }
+  }
+  for (const FunctionRun& run : kFunctionRuns) {
+    for (int i = 0; i < 10; ++i) {
+      const int code = run.first_code + i;
+      SCOPED_TRACE(testing::Message() << "scan code " << code);
+      EXPECT_EQ(KeyOf(ExtendedKey(static_cast<char>(code))), FunctionKey(i, run.mods));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fmtinput
